After the status window closes, the drawn-window test checks attributes only in column 40, against a page painted entirely in attribute 7. A restore that loses or shifts colours elsewhere would still pass. The test should verify that the page comes back with the right character and attribute in each cell. A headless run should likewise be held to leaving a coloured page untouched.

The drawn-window test fills each row with one letter through `PrintAt`, always in attribute 7, and after `window.Close()` it compares the full text of every row but only one attribute per row, `ScreenAttr(row, 40)`, against 7. So characters are checked completely and attributes hardly at all. Attribute 7 is also what `ResetScreen` gives a blank page, so a restore that writes the default attribute instead of the saved one looks correct. A monitor started over a coloured screen is the case where such a mistake would be seen, and the saved cells carry character and attribute together.

Two things need to change: the background must have attributes that tell cells apart, and the comparison must visit every column. Checking all 80 columns against 7 would catch a leftover frame colour, but still not a restore that resets colours to the default or shifts them by a cell. I therefore derive the attribute from the position, as `1 + (row * 5 + col) % 127`. The result stays between 1 and 127, so it never sets the blink bit and never equals `kKeepAttr`, which would make `PrintAt` leave the old attribute in place.

Take cell (11, 40). Today it is painted in 7 and expected to be 7 afterwards, so a restore that forces 7 everywhere passes. With the position formula the cell starts as 96 and its right-hand neighbour as 97, so the same faulty restore fails at both, and a shift by one column fails too. Cell (20, 64), a corner of the outer frame, starts as 38. If it kept the frame attribute 25 after closing, the present loop would miss it because it reads only column 40, whereas the new loop reports it by row and column.

The letters remain `'a' + row % 26`, so expectations about characters outside the window keep their meaning. I put the painting and the comparison into the fixture, because a headless run needs exactly the same pair. With `draw` set to false the window must not touch the page, and a blank page in the default colour is a weak witness for that. The new headless case paints the page, opens the window with a temporary file as the echo stream, prints one ordinary and one error line, closes it, and expects the page unchanged. It makes no claim about the echoed text or the cursor, since its subject is the page.

The row text comparison keeps its full width and its row label, and the drawn test still expects the cursor at row 23, column 1 after closing. I use `PrintAt` with a single character per cell rather than painting attributes in a second pass, so each cell's letter and colour are set by the same call. That is 2000 small writes to the page, which should be negligible for a test. The window itself needs no change: restoring the saved screens already promises this result, and the tests now hold it to that promise.

@@ -14,11 +14,33 @@
 class MonitorWindowTest : public testing::Test {
  protected:
   void SetUp() override { ResetScreen(); }
+
+  // The attribute of a cell of the test page: neighbouring cells differ, and
+  // the range 1 ... 127 has no blinking and never meets kKeepAttr.
+  static int PageAttr(int row, int col) { return 1 + (row * 5 + col) % 127; }
+
+  // Fills the page: one letter per row, PageAttr in every cell.
+  static void DrawPage() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const std::string letter(1, 'a' + row % 26);
+      for (int col = 1; col <= kScreenCols; ++col) PrintAt(letter, row, col, PageAttr(row, col));
+    }
+  }
+
+  // Expects the page as DrawPage left it.
+  static void ExpectPage() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(ScreenRowText(row), std::string(80, 'a' + row % 26)) << "row " << row;
+      for (int col = 1; col <= kScreenCols; ++col) {
+        EXPECT_EQ(ScreenAttr(row, col), PageAttr(row, col)) << row << "," << col;
+      }
+    }
+  }
 };
 
 TEST_F(MonitorWindowTest, DrawsFramesBannerAndSeparator) {
   // Something under the window that must come back afterwards.
-  for (int row = 1; row <= kScreenRows; ++row) PrintAt(std::string(80, 'a' + row % 26), row, 1, 7);
+  DrawPage();
   StatusWindow window({.draw = true, .pause = false, .echo = nullptr});
   window.Open();
 
@@ -55,12 +77,22 @@
   EXPECT_EQ(window.line(), 13);
 
   window.Close();
-  for (int row = 1; row <= kScreenRows; ++row) {
-    EXPECT_EQ(ScreenRowText(row), std::string(80, 'a' + row % 26)) << "row " << row;
-    EXPECT_EQ(ScreenAttr(row, 40), 7);
-  }
+  ExpectPage();
   EXPECT_EQ(CursorRow(), 23);
   EXPECT_EQ(CursorColumn(), 1);
+}
+
+TEST_F(MonitorWindowTest, HeadlessLeavesThePageAlone) {
+  DrawPage();
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  StatusWindow window({.draw = false, .pause = false, .echo = sink});
+  window.Open();
+  window.Print("No new activity....");
+  window.Print("Profile TWIT not configured", kAttrError);
+  window.Close();
+  std::fclose(sink);
+  ExpectPage();
 }
 
 TEST_F(MonitorWindowTest, HeadlessWritesStatusLinesOnly) {
